A mistyped entry in the HAVAL word order or argument order tables, such as a repeated or out-of-range index, compiles today and only shows up as wrong digests. The build should reject such a row and name the faulty table, because encryption keys are derived from these digests.

WordOrder and Phi are plain constexpr arrays of std::uint8_t. The compiler checks that a row does not have too many entries and that each value fits the type, but nothing checks what the row means. Each row of WordOrder has to name all 32 message words once, and each row of Phi has to name all seven arguments once. A slip in either table is still valid C++, and its effect is a digest that looks as random as the right one. The encrypted formats derive keys with this hash, so a wrong table would probably make existing data unreadable.

Both tables are constexpr, so the property can be proved during compilation with no cost at run time. I prefer this to relying on digest comparisons alone. HavalTest already compares results with expected digests, but a mismatch there says nothing about which table is at fault. One template, ArePermutations, takes the row length as Size and serves both tables, and each table gets its own static_assert with its own message.

As an example, take the last WordOrder row, which ends in 4, 1, 25, 15. If the final 15 is typed as 25, the present lines compile, word 15 is never read in that pass and word 25 is read twice. With the check, seen[25] is already true at the last entry, so ArePermutations returns false and the build stops. Similarly, if the last Phi row {2, 5, 0, 6, 4, 3, 1} ends in 7 instead of 1, it compiles today, whereas the new test index >= Size rejects it, since Size is 7 there.

A row that is one entry short is also caught, unless the entry left out is the 0: the missing element becomes 0, which repeats the 0 already in the row. Two swapped entries still form a permutation, so finding those remains the job of the digest tests. The range test has to come before the lookup in seen, so that a bad index gives a clean false. The tables keep their values, so digests stay the same and the existing digest tests should pass as they are. The static_asserts themselves pin the new behaviour, so I see no need for another run-time test.

@@ -61,6 +61,24 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 }};
 
+// Whether every row names each index below its size exactly once. A typing
+// slip in a table would otherwise only show as a wrong digest.
+template <std::size_t Size>
+constexpr bool ArePermutations(const std::array<std::array<std::uint8_t, Size>, Passes>& Rows)
+{
+    for (const auto& row : Rows) {
+        std::array<bool, Size> seen{};
+        for (const std::uint8_t index : row) {
+            if (index >= Size || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePermutations(WordOrder), "each WordOrder row must read every message word once");
+
 // The boolean functions of the five passes, arguments named x6..x0 as in
 // the paper; a juxtaposition there is an AND here, a sum an XOR.
 Word F1(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
@@ -100,6 +118,8 @@
     {1, 5, 3, 2, 0, 4, 6},
     {2, 5, 0, 6, 4, 3, 1},
 }};
+
+static_assert(ArePermutations(Phi), "each Phi row must use every one of x6..x0 once");
 
 Word LoadLittleEndian(const std::uint8_t* p)
 {
